In the period-button layouts, the shape of the sixteen-button row (a closing button after each three months) is spelled out separately in the slot arithmetic, the captions and the year-end limit, and KikanLayout16 labels buttons in one pass only to blank them in another. State the row's order once and settle each button once, with the same captions, numbers and enabled states as today. KikanLayout16 should also stop working out closing dates for closing buttons, which show no month: they cost extra beeps on an unaccepted closing day, and make a full year starting in January 9999 fail.

The sixteen-button row has one simple order: three months, then a closing button, four times over. The present code states that order in several independent forms. `slot16` computes `e + e / 3` to go from a month offset to a button, and KikanLayout16 computes `i - i / 4` to go back. The quarter buttons are recognised by comparing `i` with 3, 7 and 11, and the literals 14 and 15 stand for the last month and the year-end closing button.

There is already a table of the same order. `kKikan12Slots` holds 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, and KikanLayout12 uses it for the `Num` of its buttons. So the twelve-month panel reads the order from a table while the sixteen-button panel derives it by arithmetic, and nothing checks that the two agree. Someone who changes one of them gets no warning about the others.

The second awkwardness is the way KikanLayout16 fills its buttons. One loop disables everything before `FStMonth`, a second writes captions and numbers up to `LastNo`, and a third disables and blanks the tail. Without `AKessan` the third loop starts at `LastNo` itself, so it erases the 決 that the second loop has just written. To learn the final state of one button, a reader has to follow all three loops and remember which one wins.

The second loop also calls `GetSimeDate` before it knows which kind of button it has. For the quarter buttons and the closing button the resulting date is never used. That is not quite harmless, because `GetSimeDate` beeps for a closing day it does not accept, and the closing-date routine raises a RangeError for a result beyond the year 9999.

I want `kKikan12Slots` to be the single statement of the order. `slotOfMonth` reads it, and GetKikanNo uses `slotOfMonth` for an offset inside the year and `kYearEndSlot` for any other. For offset 7 the present arithmetic gives 7 + 7 / 3 = 9, and the table also holds 9 at index 7. For offset 12 or for a negative offset both give 15.

The sixteen-button layout still needs the way back from a button to its month. I could add a sixteen-entry table of months and button kinds, but that would be another copy of the same order. `isClosingSlot` and `monthOfSlot` are short arithmetic built on named quarter sizes, and a `static_assert` walks all twelve months and checks that each table entry is a month button that leads back to the same month. These two conditions leave only one possible slot per month, so any disagreement stops the build.

The year-end limit becomes simpler as well. Today `std::min(GetKikanNo(...), 14)` is needed because GetKikanNo answers 15 for a year end beyond twelve months. GetKikanNo12 already answers 11 in that case, and the slot of month 11 is 14. A year that ends thirteen months on, at offset 12, therefore gives 14 today through `std::min` and 14 afterwards through the table. An end date before the start also gives 14 in both forms. The start period must keep using GetKikanNo, because its answer of 15 for an outside date is part of the result.

`LastNo` is the last month's button plus one whether `AKessan` is set or not. The present branches reach that value by two routes, one of which first increases `FKikan`. I compute `LastNo` directly, and then `FKikan` is either `LastNo` or the last month's button. With that settled, a button is enabled exactly when it lies from `FStMonth` to `FKikan`, and it has a caption exactly when it is not past `FKikan`. One loop over the sixteen buttons can apply both rules.

Take a year from 2024-04-01 to 2024-09-30 with closing day 99, starting in April, with `AKessan` set. The year end has offset 5, which is button 6 under both forms, so `FKikan` and `LastNo` are both 7. The captions are 4, 5, 6, ・, 7, 8, 9, 決, and button 7 has `Num` 15. Today the caption loop works out eight closing dates to get there; the new loop works out six, one for each month shown.

With `AKessan` false and the same dates, `FKikan` is 6 and `LastNo` is 7. Today button 7 receives 決 and `Num` 15 and then has its caption cleared and its `Enabled` flag reset. In the single loop it receives `Num` 15 because it is `LastNo`, and it stays blank and disabled because it is past `FKikan`. Buttons 8 to 15 keep `Num` −1, which is the default of the struct. `Num` therefore has to follow `LastNo` while the caption follows `FKikan`; using one limit for both would lose the 15.

The date that is no longer worked out matters for a year starting on 9999-01-01 and ending on 9999-12-31. `LastNo` is 15, and the present loop asks for the closing date of month 15 - 15 / 4 = 12, which is January 10000 and out of range, so the whole layout fails. With the new lines button 15 is recognised as the closing button before any date is needed, and the last month asked for is month 11, December 9999. For an unaccepted closing day, a full year now beeps for twelve buttons instead of sixteen; the beeps from the offset computations stay.

Some details have to survive unchanged. If the start date falls outside the year, `FStMonth` is 15, and in a full year with `AKessan` the closing button stays enabled today, because the first loop stops just before it. The range test from `FStMonth` to `FKikan` gives the same answer. The present test `i == l.LastNo || i == 15` needs only its first half, since `LastNo` is at most 15 and the caption loop never goes past it.

KikanLayout12 changes only in where it gets its number and its month caption, so that both month-showing layouts share `monthCaption`. KikanLayout4 divides its offsets by the named quarter length, still 3. KikanPanel12, KikanPanel16 and KikanPanel4 call these layouts with the same arguments and read the same structs, so I do not expect them to need any attention.

A test should pin the six-month year above with `AKessan` both true and false, comparing `Num`, `Caption` and `Enabled` for all sixteen buttons rather than only the limits. A thirteen-month year should still give `LastNo` 15, and a start date before the year should keep its present enabled states. The year 9999 deserves its own case, expecting a caption of 12 on button 14 and 決 on button 15 when `AKessan` is set. The agreement between the table and the closing buttons needs no runtime test, because the `static_assert` covers it.

@@ -2,9 +2,10 @@
  * Turns closing dates into button indices and lays out the three period panels from a year's
  * start, year end and first open period. Every index comes from KikanMonthOffset, the month
  * distance between closing dates. GetKikanNo maps that distance onto the sixteen-button row, which
- * has quarter-closing buttons, and GetKikanNo12 maps it onto twelve months. The layout functions
- * fill plain structs for the panels to apply, and KikanButtonGeometry and KikanSnappedWidth share
- * one button-width formula.
+ * has quarter-closing buttons, and GetKikanNo12 maps it onto twelve months. The order of that row
+ * is stated once, by kKikan12Slots, and the helpers below read it in both directions. The layout
+ * functions fill plain structs for the panels to apply, and KikanButtonGeometry and
+ * KikanSnappedWidth share one button-width formula.
  */
 #include "ui/KikanSlots.h"
 
@@ -19,14 +20,48 @@
 // 99 is the only closing day accepted above 28.
 bool validSime(int iSime) { return (iSime >= 1 && iSime <= 28) || iSime == 99; }
 
-// Month offsets 0-2, 3-5, 6-8 and 9-11 on the sixteen buttons: a quarter's closing
-// button follows each three months.
-int slot16(int e)
-{
-    // For offset 7, 7 + 7/3 = 9: the second month of the third quarter.
-    if (e >= 0 && e <= 11)
-        return e + e / 3;
-    return 15;
+constexpr int kMonths = 12;
+// The sixteen-button row: a quarter's closing button follows each three months.
+constexpr int kSlots = 16;
+constexpr int kMonthsPerQuarter = 3;
+constexpr int kSlotsPerQuarter = kMonthsPerQuarter + 1;
+constexpr int kYearEndSlot = kSlots - 1;
+
+constexpr bool inYear(int month) { return month >= 0 && month < kMonths; }
+
+// The slot of a month offset 0..11: offset 7, the second month of the third quarter, has slot 9.
+constexpr int slotOfMonth(int month) { return kKikan12Slots[static_cast<std::size_t>(month)]; }
+
+// The way back: slots 3, 7, 11 and 15 are closing buttons, and skipping them counts the months.
+// Slot 5 is month 4 from the year start, and slot 13 is month 10.
+constexpr bool isClosingSlot(int slot) { return slot % kSlotsPerQuarter == kMonthsPerQuarter; }
+constexpr int monthOfSlot(int slot) { return slot - slot / kSlotsPerQuarter; }
+
+constexpr bool slotsMatchMonths()
+{
+    for (int month = 0; month < kMonths; ++month) {
+        const int slot = slotOfMonth(month);
+        if (isClosingSlot(slot) || monthOfSlot(slot) != month)
+            return false;
+    }
+    return true;
+}
+static_assert(slotsMatchMonths(), "kKikan12Slots disagrees with the quarter-closing buttons");
+
+QString monthCaption(int month, int iSime, const QDate& tKishu)
+{
+    return QString::number(GetSimeDate(month, iSime, tKishu).month());
+}
+
+// The last button in use is the year's closing button even when a short year puts it before 15.
+// Closing buttons show no month, so no closing date is worked out for them.
+QString caption16(int slot, int lastNo, int iSime, const QDate& tKishu)
+{
+    if (slot == lastNo)
+        return QStringLiteral(u"決");
+    if (isClosingSlot(slot))
+        return QStringLiteral(u"・");
+    return monthCaption(monthOfSlot(slot), iSime, tKishu);
 }
 
 } // namespace
@@ -52,59 +87,42 @@
 // An offset of twelve to fourteen months (a year of thirteen to fifteen months) falls
 // past the last button like any other offset beyond the year: it takes button 15 and
 // never indexes past the sixteen buttons.
-int GetKikanNo(int iSime, const QDate& d, const QDate& tKishu) { return slot16(KikanMonthOffset(iSime, d, tKishu)); }
+int GetKikanNo(int iSime, const QDate& d, const QDate& tKishu)
+{
+    const int e = KikanMonthOffset(iSime, d, tKishu);
+    return inYear(e) ? slotOfMonth(e) : kYearEndSlot;
+}
 
 int GetKikanNo12(int iSime, const QDate& d, const QDate& tKishu)
 {
     const int e = KikanMonthOffset(iSime, d, tKishu);
-    return (e >= 0 && e <= 11) ? e : 11;
+    return inYear(e) ? e : kMonths - 1;
 }
 
 TKikanLayout16 KikanLayout16(const QDate& tKishu, const QDate& tKimatu, const QDate& tKaisi, int iSime, bool AKessan,
                              bool AKikanMove)
 {
     TKikanLayout16 l;
-    // The year end's month is at most button 14, so that its closing button (with or
-    // without the closing period) is still one of the sixteen.
-    l.FKikan = std::min(GetKikanNo(iSime, tKimatu, tKishu), 14);
-    // With the closing period, FKikan moves onto the closing button so that a selection can
-    // include it; without it, the closing button sits just after FKikan. A twelve-month year ends
-    // on button 14, so LastNo is 15 either way, but FKikan is 15 only with AKessan.
-    if (AKessan) {
-        l.FKikan += 1;
-        l.LastNo = l.FKikan;
-    } else {
-        l.LastNo = l.FKikan + 1;
-    }
+    // GetKikanNo12 answers at most month 11, so the year end's month is at most button 14 and the
+    // closing button after it is still one of the sixteen.
+    const int lastMonth = slotOfMonth(GetKikanNo12(iSime, tKimatu, tKishu));
+    l.LastNo = lastMonth + 1;
+    // A selection can include the closing button only with AKessan. A twelve-month year ends on
+    // button 14, so LastNo is 15 either way, but FKikan is 15 only with AKessan.
+    l.FKikan = AKessan ? l.LastNo : lastMonth;
     l.FStMonth = GetKikanNo(iSime, tKaisi, tKishu);
     l.Stno = l.FStMonth;
     l.Edno = AKikanMove ? l.FKikan : l.Stno;
 
-    for (int i = 0; i < l.FStMonth; ++i)
-        l.Buttons[static_cast<std::size_t>(i)].Enabled = false;
-    for (int i = 0; i <= l.LastNo; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         TKikanButtonLayout& b = l.Buttons[static_cast<std::size_t>(i)];
-        // i − i/4 skips the quarter buttons when counting months: button 5 is month 4 from the
-        // year start, and button 13 is month 10.
-        const QDate date = GetSimeDate(i - i / 4, iSime, tKishu);
-        // The last button in use is the closing button even when a short year puts it before 15.
-        if (i == l.LastNo || i == 15) {
-            b.Caption = QStringLiteral(u"決");
-            b.Num = 15;
-        } else if (i == 3 || i == 7 || i == 11) {
-            b.Caption = QStringLiteral(u"・");
-            b.Num = i;
-        } else {
-            b.Caption = QString::number(date.month());
-            b.Num = i;
-        }
-    }
-    // Without AKessan the loop starts at LastNo, so the closing button labelled above is blanked
-    // and disabled as well; buttons past LastNo keep Num −1.
-    for (int i = AKessan ? l.LastNo + 1 : l.LastNo; i <= 15; ++i) {
-        TKikanButtonLayout& b = l.Buttons[static_cast<std::size_t>(i)];
-        b.Enabled = false;
-        b.Caption.clear();
+        b.Enabled = i >= l.FStMonth && i <= l.FKikan;
+        // The closing button has Num 15 with or without AKessan; buttons past LastNo keep Num −1.
+        if (i <= l.LastNo)
+            b.Num = i == l.LastNo ? kYearEndSlot : i;
+        // Without AKessan the closing button lies past FKikan, so it stays blank.
+        if (i <= l.FKikan)
+            b.Caption = caption16(i, l.LastNo, iSime, tKishu);
     }
     return l;
 }
@@ -117,14 +135,14 @@
     l.FStMonth = GetKikanNo12(iSime, tKaisi, tKishu);
     l.Stno = l.FStMonth;
     l.Edno = AKikanMove ? l.FKikan : l.Stno;
-    for (int j = 0; j < 12; ++j) {
+    for (int j = 0; j < kMonths; ++j) {
         TKikanButtonLayout& b = l.Buttons[static_cast<std::size_t>(j)];
-        b.Num = kKikan12Slots[static_cast<std::size_t>(j)];
+        b.Num = slotOfMonth(j);
         // Months before the start period or after the year end are disabled, and only months up to
         // the year end get a caption.
         b.Enabled = j >= l.FStMonth && j <= l.FKikan;
         if (j <= l.FKikan)
-            b.Caption = QString::number(GetSimeDate(j, iSime, tKishu).month());
+            b.Caption = monthCaption(j, iSime, tKishu);
     }
     return l;
 }
@@ -141,8 +159,8 @@
         l.Stno = a <= 5 ? 0 : 1;
         l.Edno = b <= 5 ? 0 : 1;
     } else {
-        l.Stno = a / 3;
-        l.Edno = b / 3;
+        l.Stno = a / kMonthsPerQuarter;
+        l.Edno = b / kMonthsPerQuarter;
     }
     l.First = l.Stno;
     l.Last = l.Edno;
